The window test programs pick the program's language once, before the first test runs, and nothing puts it back afterwards. A test that switches the language, or stores a choice in the program's settings, leaves that state to the tests after it in the same process. Those tests then read other texts than they expect, and whether they pass depends on order and filter. In the window test programs, when a test ends, the program's language and its stored settings should be again what they were when that test started, whether it passed or failed.

In the `KULOMIR_TEST_APPLICATION_WINDOW` branch, `main` calls `UseLanguage(Language::Polish)` once, unless `KULOMIR_TEST_SYSTEM_LANGUAGE` is set, and then nothing looks at the language again. The language is state of the whole process: `UseLanguage` installs a catalogue that stays in place until another call replaces it. A choice kept by `RememberLanguage` goes into the program's settings and lasts in the same way. So the Polish texts that the comment in `main` promises are only certain for the first test. A test can clean up after itself, but a fatal assertion returns early and skips any cleanup written at the end of its body.

Take a test that calls `UseLanguage(Language::Ukrainian)` and `RememberLanguage(Language::Ukrainian)`, followed by one that compares a window's caption with the Polish source text. Today the second test starts with `CurrentLanguage()` equal to `Ukrainian`, so a text that the Ukrainian catalogue translates fails the comparison, and `StartUpLanguage()` also answers `Ukrainian`. Run alone through a filter, the second test starts in Polish. With the new listener, the end of the first test brings `CurrentLanguage()` back to `Polish`, and `RememberedLanguage()` is empty again if it was empty when that test started.

I do this with a GoogleTest event listener rather than a fixture base class. A fixture would have to be adopted by every window test, and the next test written without it would bring the leak back. This `main` belongs to all the window test programs, so a listener appended here covers their tests without touching them. `OnTestEnd` comes after `TearDown` and after the fixture is destroyed, and it also comes for a test that failed, so an early return no longer matters.

The simplest listener would call `UseLanguage(Language::Polish)` before each test, but that is wrong in two cases. A program run with `KULOMIR_TEST_SYSTEM_LANGUAGE` is there to check the system's language, and a suite may choose a language for all its tests in `SetUpTestSuite`. Recording the state in `OnTestStart` and restoring it in `OnTestEnd` respects both, because `OnTestStart` comes after `SetUpTestSuite`. The limit is that a language a suite sets for itself is still the suite's to undo.

For the settings I copy all keys and values instead of only the language, since `ProgramSettings()` is the store for the whole program and may hold other choices. The copy is read with `setFallbacksEnabled(false)`. Otherwise `allKeys()` would also report values from the system-wide locations, and restoring them would write them into the user's file. Restoring means `clear()` followed by `setValue()` for each recorded entry, so a key that the test added disappears and a key that it removed or changed returns.

Both halves act only when something differs. If the language is unchanged, `UseLanguage` is not called, so windows that outlive a test receive no needless `QEvent::LanguageChange`. If the settings are equal, the listener writes nothing to them. The listener is appended after the language is chosen, when the application object that `UseLanguage` needs already exists. GoogleTest takes ownership of the listener, so the plain `new` is not a leak. The GUI and widgets programs get none of this: the class and its Qt headers are compiled only for the window kind.

The one behaviour that can break is a test that relies on the language or a setting left by the test before it. I expect there is probably none, but the window suites should be run in full to confirm it. A test of the listener should use two tests in order: the first switches to Ukrainian and remembers it, and the second expects `CurrentLanguage()` to be `Polish` and `RememberedLanguage()` to hold nothing.

@@ -4,7 +4,8 @@
 //   KULOMIR_TEST_APPLICATION_GUI      a QGuiApplication, for painting
 //   KULOMIR_TEST_APPLICATION_WIDGETS  a QApplication, for windows
 //   KULOMIR_TEST_APPLICATION_WINDOW   a QApplication set up as the program
-//                                     itself sets it up
+//                                     itself sets it up; its language and
+//                                     settings are put back after each test
 // and KULOMIR_TEST_SCALE_FACTOR, when defined, the device pixel ratio of
 // the screen.
 #if defined(KULOMIR_TEST_APPLICATION_WINDOW)
@@ -21,11 +22,54 @@
 #endif
 #include <QByteArray>
 #if defined(KULOMIR_TEST_APPLICATION_WINDOW)
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #endif
 
 #include <gtest/gtest.h>
+
+#if defined(KULOMIR_TEST_APPLICATION_WINDOW)
+namespace {
+
+// Puts the program's language and settings back, when a test ends, to what
+// they were when it started, so that no test hands its choice to the next.
+// A language that a suite chooses for all its tests stays theirs.
+class ProgramStateKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+        language_ = kulomir::CurrentLanguage();
+        stored_ = StoredSettings();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        if (kulomir::CurrentLanguage() != language_)
+            kulomir::UseLanguage(language_);
+        if (StoredSettings() == stored_)
+            return;
+        const auto settings = kulomir::ProgramSettings();
+        settings->clear();
+        for (auto entry = stored_.cbegin(); entry != stored_.cend(); ++entry)
+            settings->setValue(entry.key(), entry.value());
+    }
+
+  private:
+    // The user's own values only, without those of the whole system.
+    static QMap<QString, QVariant> StoredSettings() {
+        const auto settings = kulomir::ProgramSettings();
+        settings->setFallbacksEnabled(false);
+        QMap<QString, QVariant> stored;
+        for (const QString& key : settings->allKeys())
+            stored.insert(key, settings->value(key));
+        return stored;
+    }
+
+    kulomir::Language language_ = kulomir::Language::Polish;
+    QMap<QString, QVariant> stored_;
+};
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     // Both before the application exists: Qt reads them once, at start-up.
@@ -54,6 +98,8 @@
     // there to check the system's language itself.
     if (!qEnvironmentVariableIsSet("KULOMIR_TEST_SYSTEM_LANGUAGE"))
         kulomir::UseLanguage(kulomir::Language::Polish);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateKeeper);
 #else
 #error "the test program's build names no KULOMIR_TEST_APPLICATION_ kind"
 #endif
